Make the preference setters diagnosable. Changing the maximum history count or the temporary retention level can delete cards and does its clean-up in the setter itself. No log entry says which limits were applied or how long it took. When there is no appearance service or no system notification service, the corresponding setting is stored but has no further effect, and that is silent too. We want opt-in debug output under the logging category `appmodel.preferences` covering these cases, so that a missing card, a stall or a dead switch can be explained. Default output and behaviour must stay as they are.

Both `setMaximumHistoryCount` and `setTemporaryRetentionLevel` make the same four store calls: `enforceTemporaryRetention`, `enforceTemporaryLimit`, `refreshCountsAfterCleanup` and `loadFirstPage`. The comment there already says that the two passes may delete cards. Yet the setters write nothing about the limits they ran with. If somebody asks why cards vanished after a visit to the settings, there is no way to tell from a log whether one of these setters did it, and with which values.

Time is the second unknown. These calls run directly in the setter, on the main thread, and the store also offers `enforceTemporaryLimitsInBackground`, because writes may have to wait for its one writer while an import or a pull holds it. A settings change can therefore probably stall the window. I do not want to move the work to the background here, since that would change when the list is reloaded. Measuring it is the smaller step, and it shows whether the larger one is worthwhile.

The other two gaps are early exits. `applyAppearance` does nothing without `m_environment.appearance`, and `setSystemNotificationsEnabled` returns when `m_systemNotificationService` is null. Both are legitimate states, so an error would be wrong. But the settings window drives both preferences, and from there a missing service looks the same as a service that ignored the request. One line in each branch separates the two.

I put the four store calls into one file-local function, `enforceLimitsAndReport`, instead of copying a timer and a message into both setters. It takes the store, the level and the name of the preference that was assigned. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class header. The order of the calls stays the same, and the comment that explains that order moves along with them. The message reads the maximum from `store.maximumHistoryCount()`, the store's own copy, because that is probably the value the count pass works with. The retention setter thereby reports both limits as well.

All messages are debug messages in a category whose default threshold is `QtInfoMsg`, so they are off until `appmodel.preferences.debug=true` is set in the logging rules. Plain `qDebug` would print on each assignment, and a warning could disturb a test that checks for unexpected output. A missing service is also not a fault that deserves a warning by default. When the category is off, `qCDebug` does not evaluate its arguments, so the remaining cost is starting one `QElapsedTimer`.

Take `setMaximumHistoryCount(200)` while the retention level is `month(1)`, and assume the assignment goes through. Today the passes run, the list reloads and nothing is logged. With the category on, the same call does the same work and then prints `maximum history count assigned, retention month:1 maximum 200 took 12 ms`, where 12 stands for whatever was measured. Similarly, `setSystemNotificationsEnabled(true)` without a service returns silently today. Afterwards it still returns without calling anything, but prints `system notifications on stored only, no notification service`.

Some limits of the output are deliberate. An assignment that `assignPreference` turns down still returns before any of this, so a line always means that the passes really ran. The message does not say how many cards were deleted: the count that the store publishes belongs to the group currently shown, which need not be the temporary one, and a guessed number would mislead. While a search is shown, `loadFirstPage` reads on a worker, so the measured time covers only the part that runs in the setter.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check one line for each case: both limit setters, the appearance without a service and the notification switch without a service. It should match the limits and the preference name but not the milliseconds. A second check with default rules should find no output from this category. Tests that look at the order of store effects need no change, because that order is the same.

@@ -6,9 +6,37 @@
 #include "AppModel/TemporaryRetention.h"
 #include "Services/History/ClipboardHistoryStore.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace corvantile {
 
 using Table = PreferenceTable;
+
+namespace {
+
+// What a preference change did, or why it did nothing. Off by default; switched on with the
+// logging rule "appmodel.preferences.debug=true".
+Q_LOGGING_CATEGORY(lcPreferences, "appmodel.preferences", QtInfoMsg)
+
+// Applies both limits of the temporary group and reloads the list, then logs the limits and the
+// time the caller was held up. `changed` names the preference that was assigned.
+void enforceLimitsAndReport(ClipboardHistoryStore& store, const TemporaryRetentionLevel& level,
+                            const char* changed) {
+    QElapsedTimer timer;
+    timer.start();
+    // The two enforcement passes may delete cards, so the counts are refreshed after both, and the
+    // first page is reloaded last so the list shows what remains.
+    store.enforceTemporaryRetention(level);
+    store.enforceTemporaryLimit();
+    store.refreshCountsAfterCleanup();
+    store.loadFirstPage();
+    qCDebug(lcPreferences).noquote()
+        << changed << "assigned, retention" << level.storageValue() << "maximum"
+        << store.maximumHistoryCount() << "took" << timer.elapsed() << "ms";
+}
+
+}  // namespace
 
 void CorvantileAppModel::setMaximumHistoryCount(qint64 count) {
     // When assignPreference returns false, nothing reaches the store.
@@ -18,12 +46,8 @@
     // Also for an unchanged count: the limits are applied and the list
     // reloaded every time.
     m_store->setMaximumHistoryCount(count);
-    // The two enforcement passes may delete cards, so the counts are refreshed after both, and the
-    // first page is reloaded last so the list shows what remains.
-    m_store->enforceTemporaryRetention(m_preferences.temporaryRetentionLevel);
-    m_store->enforceTemporaryLimit();
-    m_store->refreshCountsAfterCleanup();
-    m_store->loadFirstPage();
+    enforceLimitsAndReport(*m_store, m_preferences.temporaryRetentionLevel,
+                           "maximum history count");
 }
 
 void CorvantileAppModel::setTemporaryRetentionLevel(const TemporaryRetentionLevel& level) {
@@ -33,10 +57,7 @@
     // The store gets the level before the passes run. The retention pass also receives the level
     // directly.
     m_store->setTemporaryRetentionLevel(level);
-    m_store->enforceTemporaryRetention(level);
-    m_store->enforceTemporaryLimit();
-    m_store->refreshCountsAfterCleanup();
-    m_store->loadFirstPage();
+    enforceLimitsAndReport(*m_store, level, "temporary retention level");
     // A clean-up scheduled under the old level is no longer wanted.
     m_retention->cancelDelayedCleanup();
 }
@@ -66,8 +87,12 @@
 }
 
 void CorvantileAppModel::applyAppearance() {
-    // Does nothing when no appearance service is present.
-    if (m_environment.appearance) m_environment.appearance->applyAppearance(appearanceMode());
+    // Without an appearance service the look is left alone; only the debug log tells.
+    if (!m_environment.appearance) {
+        qCDebug(lcPreferences) << "appearance not applied, no appearance service";
+        return;
+    }
+    m_environment.appearance->applyAppearance(appearanceMode());
 }
 
 void CorvantileAppModel::setGlobalShortcut(const GlobalHotKeyManager::Shortcut& shortcut) {
@@ -134,8 +159,12 @@
                           m_preferences.systemNotificationsEnabled, enabled,
                           &CorvantileAppModel::systemNotificationsEnabledChanged))
         return;
-    // Without a notification service, the preference is stored and nothing else happens.
-    if (!m_systemNotificationService) return;
+    // Without a notification service, the preference is stored and only the debug log tells.
+    if (!m_systemNotificationService) {
+        qCDebug(lcPreferences) << "system notifications" << (enabled ? "on" : "off")
+                               << "stored only, no notification service";
+        return;
+    }
     if (enabled) {
         m_systemNotificationService->enable();
     } else {
